The line reader tests check which lines a handler sees, but ignore what the reader returns in the text-buffer and definition-buffer cases. They also check messages only for a read that is given a report, where none may appear. A reader that lost the handler's verdict, or stopped showing a rejected line, would still pass. Please cover the return value of both buffer readers after a rejected line and at the end of the input, the result of reading a text file, and the message shown when no report is given, including that a text file's message names the file.

The line readers have two outputs: the calls they make to the handler, and the integer they return. The helper `linesOf` records only the first. It calls `ascii_ReadBuffer` or `ascii_ReadTextBuffer` as a plain statement and drops the result, so no test that goes through it can say anything about the return value.

That return value is part of the contract. The header says that a non-zero handler result rejects the line and stops the read, and that the result of the final null call becomes the reader's result. A caller that loads a definition file has probably no simpler way to learn that the load failed. A regression that returned 0 after a rejection would therefore be serious, and the recorded lines would look the same as before.

Messages have a similar hole. The test with a `LineReadReport` checks that `messages.messages` is empty, because the caller reports the line itself. The opposite case, a read without a report, is where the reader has to show the rejected line. If that message vanished, the quiet test would pass all the more easily, so the two cases need to be pinned together.

Take the text `begin\r\nbad line\r\nnever\r\n` with `rejectAt` set to 2. With the present helper the handler answers 1 for line 2, the list is `1:begin`, `2:bad`, and the reader's result is thrown away. With the new helper the list is the same, the handler answers 7, and the caller of `linesOf` can receive the reader's result through a pointer. A `CapturedMessages` object around the call then holds the one message about line 2.

I change the rejection value from 1 to a named constant, `kRejected`, with the value 7. The value 1 is also what `ascii_ReadTextFile` returns for a file it cannot read, and 2 is the corresponding value of `ascii_ReadFile`. A test that saw 1 could not tell the handler's own answer from a failure code or a hard-coded one. The existing report test is unaffected, since any non-zero answer rejects a line.

The result comes out through an optional last parameter of `linesOf`, defaulting to null. Returning a struct with the lines and the result would be a little tidier, but every existing comparison against `Lines` would have to be rewritten for no gain. The parameter follows the style of `report`, which is already an optional pointer, and calls that care only about the lines stay as they are.

The test that compares the text file reader with the text buffer reader carries its own copy of the recording lambda, with the same string formatting as the helper. I need a recording handler for a file read that rejects a line as well, which would make a third copy. So I move the handler into `recordInto`, which takes the vector to fill and the line number to reject. It captures the vector by reference, which is safe here because each vector outlives the read that uses it.

The end of the input needs no separate option. The present handler already compares `line` with `rejectAt` on every call, including the one where `tokens` is null. For `begin\r\nend` that last call has number 3, so passing 3 makes the handler answer 7 at the end. Both buffer readers should then list `1:begin`, `2:end`, `3:EOF` and return 7. I choose the input without a final CR LF because an existing check already fixes its end number at 3 for the definition reader.

How strict each check can be depends on what the header promises. For a rejected line, the handler's value is documented as the result of `ascii_ReadFile`, and `ascii_ReadBuffer` is described as applying the same protocol, so I expect exactly `kRejected` there. For the text reader the header does not spell out which value a rejected line gives, so I only require that it is not 0. The end-of-file result is documented in the handler's own description, so there I expect the exact value from both buffer readers.

For the message I do not want to copy its wording into the test, because the format comes from the string table. `ascii_BadLineText` builds the text for a line number and a line, so the check is that exactly one message was captured and that its text contains what that function gives for line 2 and `bad line`. Searching rather than comparing for equality leaves room for the file name, which the file readers put in their message. The size check is an `ASSERT_EQ`, so an absent message fails cleanly instead of indexing an empty vector.

The text file reader gets its own case, since its message must also name the file. The header does not say whether the name stands in the caption or the text, or whether it is the full path, so I search the caption and text together for `mission.mis`. I do not add a successful `ascii_ReadFile` case. That reader goes through the file access layer, whose whole-file loads use a main-arena block, and whether this test program sets up the arena would still have to be checked.

The remaining cases are ordinary completions. The comparison of file and buffer now also expects 0 from both reads, because the recording handler answers 0 at the end when nothing is to be rejected. The quiet report test expects a non-zero result beside its empty message list, so being silent cannot be confused with having accepted the line. The lines and report fields that these tests already check keep their expected values, and no production code needs to change for any of this.

@@ -15,19 +15,37 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines a handler sees, "<line>:<first word>", and the end-of-file line.
+// The recording handler's answer for a call it rejects; unlike the 1 and 2 of unreadable files.
+constexpr int kRejected = 7;
+
+// A handler that notes each call in `seen` as "<line>:<first word>", or "<line>:EOF" at the end,
+// and rejects the call numbered `rejectAt`, which may be the end-of-file call.
+LineHandler recordInto(std::vector<std::string>& seen, int rejectAt = 0) {
+    return [&seen, rejectAt](const LineTokens* tokens, int line) {
+        seen.push_back(std::to_string(line) + ":" + (tokens == nullptr ? "EOF" : tokens->words[0]));
+        return line == rejectAt ? kRejected : 0;
+    };
+}
+
+// The calls recordInto notes for a read of `bytes`; `result` takes what the reader returns.
 std::vector<std::string> linesOf(const std::string& bytes, bool definitionReader,
-                                 LineReadReport* report = nullptr, int rejectAt = 0) {
+                                 LineReadReport* report = nullptr, int rejectAt = 0,
+                                 int* result = nullptr) {
     std::vector<std::string> seen;
-    const LineHandler handler = [&](const LineTokens* tokens, int line) {
-        seen.push_back(std::to_string(line) + ":" + (tokens == nullptr ? "EOF" : tokens->words[0]));
-        return line == rejectAt ? 1 : 0;
-    };
-    if (definitionReader)
-        ascii_ReadBuffer(bytes.data(), bytes.size(), handler, 0);
-    else
-        ascii_ReadTextBuffer(bytes.data(), bytes.size(), handler, report);
+    const LineHandler handler = recordInto(seen, rejectAt);
+    const int returned = definitionReader
+                             ? ascii_ReadBuffer(bytes.data(), bytes.size(), handler, 0)
+                             : ascii_ReadTextBuffer(bytes.data(), bytes.size(), handler, report);
+    if (result != nullptr)
+        *result = returned;
     return seen;
+}
+
+// Expects exactly one message, holding the text for the rejected line.
+void expectBadLineMessage(const CapturedMessages& messages, int number, const std::string& line) {
+    ASSERT_EQ(messages.messages.size(), 1u);
+    const std::string& text = messages.messages[0].text;
+    EXPECT_NE(text.find(ascii_BadLineText(number, line)), std::string::npos) << text;
 }
 
 } // namespace
@@ -75,11 +93,10 @@
     const std::string text = "one\r\ntwo\rstill two\n\n" + std::string(699, 'L') + "\nlast\r";
     const std::string path = dir.write("m.mis", text);
     std::vector<std::string> fromFile;
-    ascii_ReadTextFile(path.c_str(), [&](const LineTokens* tokens, int line) {
-        fromFile.push_back(std::to_string(line) + ":" + (tokens == nullptr ? "EOF" : tokens->words[0]));
-        return 0;
-    });
-    EXPECT_EQ(linesOf(text, false), fromFile);
+    EXPECT_EQ(ascii_ReadTextFile(path.c_str(), recordInto(fromFile)), 0);
+    int bufferResult = -1;
+    EXPECT_EQ(linesOf(text, false, nullptr, 0, &bufferResult), fromFile);
+    EXPECT_EQ(bufferResult, 0);
     // The 699 characters and their line feed make lines 4 and 5 (empty); a lone CR stays.
     EXPECT_EQ(fromFile, (Lines{"1:one", "2:two\rstill", "4:" + std::string(699, 'L'), "6:last\r", "7:EOF"}));
 }
@@ -89,12 +106,38 @@
     LineReadReport report;
     const std::string text =
         std::string("begin\nna\0me x\n", 14) + std::string(5, '\0') + "\nend\nbad \x01 line\nnever\n";
-    EXPECT_EQ(linesOf(text, false, &report, 5), (Lines{"1:begin", "2:na", "4:end", "5:bad"}));
+    int result = 0;
+    EXPECT_EQ(linesOf(text, false, &report, 5, &result), (Lines{"1:begin", "2:na", "4:end", "5:bad"}));
+    EXPECT_NE(result, 0);
     EXPECT_EQ(report.nul_lines, 2);
     EXPECT_EQ(report.first_nul_line, 2);
     EXPECT_EQ(report.rejected_line, 5);
     EXPECT_EQ(report.rejected_text, "bad \x01 line");
     EXPECT_TRUE(messages.messages.empty()) << "the caller reports it";
+}
+
+TEST(InputFiles, ARejectedLineIsShownOnceWithoutAReport) {
+    for (const bool definitionReader : {true, false}) {
+        CapturedMessages messages;
+        int result = 0;
+        EXPECT_EQ(linesOf("begin\r\nbad line\r\nnever\r\n", definitionReader, nullptr, 2, &result),
+                  (Lines{"1:begin", "2:bad"}));
+        EXPECT_NE(result, 0);
+        expectBadLineMessage(messages, 2, "bad line");
+    }
+}
+
+TEST(InputFiles, ARejectedLineOfATextFileIsShownWithTheFilesName) {
+    TempDir dir;
+    CapturedMessages messages;
+    const std::string path = dir.write("mission.mis", "begin\r\nbad line\r\nnever\r\n");
+    std::vector<std::string> seen;
+    EXPECT_NE(ascii_ReadTextFile(path.c_str(), recordInto(seen, 2)), 0);
+    EXPECT_EQ(seen, (Lines{"1:begin", "2:bad"}));
+    expectBadLineMessage(messages, 2, "bad line");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    const std::string shown = messages.messages[0].caption + "\n" + messages.messages[0].text;
+    EXPECT_NE(shown.find("mission.mis"), std::string::npos) << shown;
 }
 
 TEST(InputFiles, ADefinitionFilesOneByteTrailerIsDropped) {
@@ -112,3 +155,17 @@
     EXPECT_EQ(linesOf("begin\r\nend", true), (Lines{"1:begin", "2:end", "3:EOF"}));
     EXPECT_EQ(linesOf("a\r\nend\n\n", true), (Lines{"1:a", "2:end\n", "3:EOF"}));
 }
+
+TEST(InputFiles, TheHandlersAnswerIsTheReadersResult) {
+    CapturedMessages messages; // keeps the rejections off standard error
+    int rejected = 0;
+    EXPECT_EQ(linesOf("begin\r\nend", true, nullptr, 1, &rejected), (Lines{"1:begin"}));
+    EXPECT_EQ(rejected, kRejected);
+    // The answer to the end-of-file call counts in both readers.
+    for (const bool definitionReader : {true, false}) {
+        int atEnd = 0;
+        EXPECT_EQ(linesOf("begin\r\nend", definitionReader, nullptr, 3, &atEnd),
+                  (Lines{"1:begin", "2:end", "3:EOF"}));
+        EXPECT_EQ(atEnd, kRejected);
+    }
+}
